Saving fails when the target's file name is close to the longest name its folder accepts. The file can exist under that name, but the longer name of the temporary file beside it is refused, so the user cannot save to a perfectly valid name. Names in scripts that take three bytes per character reach this point soon.

A save to any name the folder accepts should not fail because the temporary file's name is too long. Cleaning up after an ended process must find these temporary files too, without taking those of a similarly named target. Shorter names keep their present temporary names.

The temporary file of a save is named by stagedName, which takes the whole target path and appends ".tmp", the process number, an underscore and the attempt number. The constructor passes that name to open with O_CREAT and O_EXCL. Nothing on this way considers how long the last component of the path becomes, so the temporary name is always longer than the target's own name.

File systems usually limit one name to 255 bytes. Take a target name of 250 ASCII bytes, process 4321 and attempt 0. The suffix ".tmp4321_0" has 10 bytes, so the temporary name has 260. The open call fails with ENAMETOOLONG, the constructor stores that in error_ and returns, and the save ends before a byte is written, although the target's name is valid.

The limit counts bytes, not characters, so the problem is less exotic than it sounds. A name of 84 characters at three bytes each has 252 bytes, and with the same suffix it needs 262. Saving of project files probably all goes through this class, so such a user has no way around the failure except choosing another name.

The temporary file has to stay in the target's folder, because commit relies on rename to replace the target, and rename does not work across file systems. Moving the file to a general temporary folder is therefore no answer. What can change is its name, so I shorten the part that comes from the target until the whole fits the limit.

Cutting alone is not enough. Two long names that differ only near their end would give the same shortened text, and removeStagedLeftovers for one target would then accept temporary files of the other. The check in mayBeWriting protects other running processes, but it deliberately answers false for the current process, whose own file for the other target could then be removed. I therefore put a mark after the cut text: a tilde and 16 hexadecimal digits of a 64-bit hash over the full target name.

The hash must give the same value in a later run, because that run looks for what an ended process left behind. std::hash makes no such promise across executions, so I write out FNV-1a, which is a few lines and depends on nothing but the bytes. A collision between two names with the same beginning remains possible in theory, but at 64 bits I accept that.

For the 250-byte example, mark and suffix together take 27 bytes, which leaves 228 bytes of the target's name, and the temporary name has exactly 255. A target name of 245 bytes with the same suffix also reaches 255 without any cut, so it keeps the name it gets today. Shortening begins only when the full form does not fit.

The cut must not split a multi-byte character, since some file systems refuse names that are not valid UTF-8. With the 252-byte name and process 54321, the suffix has 11 bytes and the room is 227 bytes. Byte 227 is a continuation byte, so the cut moves back to 225, which is 75 whole characters. The name is then 253 bytes long, and two unused bytes do no harm.

A target name that is itself over the limit needs care. If I shortened its temporary name as well, the constructor would succeed, the caller would write all its data, and only the rename in commit would fail. I leave such a name whole, so open refuses it with ENAMETOOLONG at the start, as it does today.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems, encrypting ones for example, allow fewer than 255 bytes. Others report a larger figure that allows for several bytes per character while they really count characters. I take the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise, so that a generous figure does not switch the shortening off. If the folder does not exist, the fallback applies and open still reports the actual error.

Recognising leftovers needs the same rule. Today stagingProcess checks that a name begins with the target's name and ".tmp", then parses the two numbers. Whether a name is shortened, and by how much, now depends on the length of those numbers, so a fixed prefix no longer describes it. I find the last ".tmp", parse the process and attempt numbers behind it, build the name again with stagedName and compare it with the entry. The naming rule then lives in one function, and the two sides cannot drift apart. For a target named a, the entry a.tmp12_3 still yields process 12, while b.tmp12_3 still yields nothing.

All of this works on the last path component, while the old stagedName works on the full path. The split at the last slash already stands in followLinks and again in removeStagedLeftovers, and the constructor would need it a third time. I put it in one small helper that keeps the slash with the folder and gives an empty folder for a bare name. Folder plus name is then always the path again, and a relative link resolves as before. Calls that need a real folder get "." for the empty one.

The public functions keep their signatures, and the description of leftovers in the header speaks of files named as StagedFile names them, which remains true. CalventoSettings.cpp calls removeStagedLeftovers with just a path, so it gets the wider recognition without any change. What a caller can notice is that saves to long names now succeed, and that the temporary file of such a save has a shortened name while it exists.

A test should save to a 255-byte name, read the content back and find no other file in the folder. A second should do this with three-byte characters, and a third should expect ENAMETOOLONG from error() right after construction for a 256-byte name, on a file system with the usual limit. For the cleanup, a child process can open a StagedFile on a long name and leave through _exit, after which removeStagedLeftovers must remove its file. With a second long target that differs only in its last byte, the cleanup for one must leave the other's file in place.

@@ -9,10 +9,29 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// A path cut behind its last slash. The folder keeps that slash and is empty for a path without
+// one, so folder + name is the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of a split path as system calls take it: the current one needs a name.
+std::string openableFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
 
 // Link hops followed before giving up, as the system's own path lookup does.
 constexpr int kMaxLinkHops = 40;
@@ -27,9 +46,7 @@
     const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return path;
     const std::string link(buffer, static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    path =
-        link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    path = link.front() == '/' ? link : splitPath(path).folder + link;
   }
   return path;
 }
@@ -37,9 +54,49 @@
 // Names tried for a temporary file before giving up.
 constexpr int kMaxAttempts = 100;
 
-// The temporary files of one target are "<target>.tmp<pid>_<attempt>".
-std::string stagedName(const std::string& target, long pid, int attempt) {
-  return target + ".tmp" + std::to_string(pid) + "_" + std::to_string(attempt);
+// What stands between the target's part of a temporary file's name and its numbers.
+constexpr char kStagedTag[] = ".tmp";
+
+// The longest file name to use in the folder, in bytes. A file system that counts characters may
+// report more than NAME_MAX; staying below that is safe there too.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// Tells apart long names that are equal once cut short: "~" and the FNV-1a hash of the whole
+// name. Written out here because a later run must get the same mark to find leftovers.
+std::string nameMark(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char ch : name) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3ULL;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// At most `size` bytes from the front of a longer UTF-8 text, cut between two characters: some
+// file systems refuse a name that is not UTF-8.
+std::string frontOf(const std::string& text, size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The temporary files of one target are "<target name>.tmp<pid>_<attempt>" in its folder. Where
+// the folder takes the target's name but not this longer one, the target's name is cut short and
+// marked. A target name over the limit stays whole, so that creating the file fails at once.
+std::string stagedName(const std::string& targetName, size_t limit, unsigned long long pid,
+                       int attempt) {
+  const std::string suffix = kStagedTag + std::to_string(pid) + "_" + std::to_string(attempt);
+  if (targetName.size() > limit || targetName.size() + suffix.size() <= limit) {
+    return targetName + suffix;
+  }
+  const std::string tail = nameMark(targetName) + suffix;
+  if (tail.size() >= limit) return targetName + suffix;
+  return frontOf(targetName, limit - tail.size()) + tail;
 }
 
 // The number text is as std::to_string writes it (no sign, no leading zero), below limit.
@@ -57,15 +114,19 @@
 // The process that made the file of this name in the target's folder, when stagedName gives the
 // name for the target; none for any other name.
 std::optional<unsigned long long> stagingProcess(const std::string& name,
-                                                 const std::string& targetName) {
-  const std::string prefix = targetName + ".tmp";
-  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string rest = name.substr(prefix.size());
+                                                 const std::string& targetName, size_t limit) {
+  const size_t tag = name.rfind(kStagedTag);
+  if (tag == std::string::npos) return std::nullopt;
+  const std::string rest = name.substr(tag + sizeof kStagedTag - 1);
   const size_t underscore = rest.find('_');
   if (underscore == std::string::npos) return std::nullopt;
   const std::optional<unsigned long long> pid =
       writtenNumber(rest.substr(0, underscore), ULLONG_MAX);
-  if (!pid || *pid == 0 || !writtenNumber(rest.substr(underscore + 1), kMaxAttempts)) {
+  const std::optional<unsigned long long> attempt =
+      writtenNumber(rest.substr(underscore + 1), kMaxAttempts);
+  if (!pid || *pid == 0 || !attempt) return std::nullopt;
+  // The numbers decide whether the target's name was cut short, so the name is built again.
+  if (stagedName(targetName, limit, *pid, static_cast<int>(*attempt)) != name) {
     return std::nullopt;
   }
   return pid;
@@ -82,15 +143,14 @@
 }  // namespace
 
 bool removeStagedLeftovers(const std::string& path) {
-  const std::string target = followLinks(path);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts target = splitPath(followLinks(path));
+  const std::string folder = openableFolder(target.folder);
+  const size_t limit = nameLimit(folder);
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return false;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
-    const std::optional<unsigned long long> pid = stagingProcess(name, targetName);
+    const std::optional<unsigned long long> pid = stagingProcess(name, target.name, limit);
     struct stat info {};
     if (pid && !mayBeWriting(*pid) &&
         ::fstatat(::dirfd(entries), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -131,8 +191,11 @@
     error_ = errno;
     return;
   }
+  const PathParts parts = splitPath(target);
+  const size_t limit = nameLimit(openableFolder(parts.folder));
+  const auto pid = static_cast<unsigned long long>(::getpid());
   for (int attempt = 0; attempt < kMaxAttempts && fd_ < 0; ++attempt) {
-    const std::string name = stagedName(target, ::getpid(), attempt);
+    const std::string name = parts.folder + stagedName(parts.name, limit, pid, attempt);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     // Only a file made here is ours to remove; a name taken by another stays.
     if (fd_ >= 0) {
